The range header tests include numbers too big for 64 bits, but a parser that silently wraps them would still pass. The tests should fail for such a parser, whether the number is a first byte, a last byte or a suffix length, because wrapping would serve the wrong bytes.

The contract of `ParseRangeHeader` is that digits overflowing 64 bits count as the largest value. The table means to pin this down with `huge`, which is forty nines as a first byte, and with thirty nines as a last byte. The weakness is in the numbers chosen. Ten to the fortieth is a nonzero multiple of 2^40 modulo 2^64, so the low 64 bits of forty nines are at least 2^40 - 1. By the same argument, those of thirty nines are at least 2^30 - 1. Both are far above the file size of 100, so a parser that multiplies and adds without an overflow check still refuses the first header and still cuts the second to 99.

Numbers just past 2^64 separate the two behaviours, because their wrapped values are small. 2^64 itself wraps to 0 and 2^64 + 5 wraps to 5, and both are valid positions in a file of 100 bytes. Take `bytes=18446744073709551621-`: a wrapping parser answers `kPart` from 5 to 99, while the contract demands `kUnsatisfiable`. For `bytes=1-18446744073709551621` it would end the part at 5 instead of 99. The present rows notice neither mistake.

The suffix needs its own rows, since it is the third place where a number is read. A suffix of 2^64 + 5 must give 0 to 99, whereas wrapping gives 95 to 99. A suffix of exactly 2^64 wraps to a zero suffix, which is refused instead of served. I also want a closed range whose first byte overflows and whose last byte is 10, because wrapping turns it into a harmless-looking 5 to 10.

I keep the rows of nines, since numbers with many more digits than 64 bits can hold are still worth reading. A comment should explain why the new numbers are needed beside them, or they look redundant. The parser itself needs no change: the expected results follow directly from its stated contract, and the existing loop already compares kind and bounds.

@@ -22,6 +22,12 @@
   // Forty nines do not fit in 64 bits. As a first byte such a number lies past any end and is
   // refused, while as a last byte it is merely cut to the end of the file.
   const std::string huge = "bytes=" + std::string(40, '9') + "-";
+  // The low 64 bits of so many nines are still far above 100, so a parser that wraps around would
+  // treat them rightly by luck. Numbers just past 64 bits give it away: 2^64 wraps to 0 and
+  // 2^64 + 5 wraps to 5, both good positions in 100 bytes, though each has to count as the
+  // largest value.
+  const std::string two_64 = "18446744073709551616";
+  const std::string two_64_plus_5 = "18446744073709551621";
   // Several good ranges are served whole, but one malformed element spoils the list: "bytes=0-1,
   // 5-6" is whole and "bytes=0-1,x" is refused.
   const Case cases[] = {
@@ -31,6 +37,10 @@
       {"an open end", "bytes=90-", 100, K::kPart, 90, 99},
       {"a last byte past the end is cut", "bytes=90-1000", 100, K::kPart, 90, 99},
       {"a last byte past 64 bits is cut", "bytes=1-" + std::string(30, '9'), 100, K::kPart, 1, 99},
+      {"a last byte of 2^64 is cut", "bytes=0-" + two_64, 100, K::kPart, 0, 99},
+      {"a last byte of 2^64 + 5 is cut", "bytes=1-" + two_64_plus_5, 100, K::kPart, 1, 99},
+      {"a suffix of 2^64", "bytes=-" + two_64, 100, K::kPart, 0, 99},
+      {"a suffix of 2^64 + 5", "bytes=-" + two_64_plus_5, 100, K::kPart, 0, 99},
       {"a suffix", "bytes=-10", 100, K::kPart, 90, 99},
       {"a suffix longer than the file", "bytes=-1000", 100, K::kPart, 0, 99},
       {"empty list elements", "bytes=, 5-6 ,", 100, K::kPart, 5, 6},
@@ -40,6 +50,9 @@
       {"first after last", "bytes=5-1", 100, K::kUnsatisfiable},
       {"first at the size", "bytes=100-", 100, K::kUnsatisfiable},
       {"first past 64 bits", huge, 100, K::kUnsatisfiable},
+      {"first at 2^64", "bytes=" + two_64 + "-", 100, K::kUnsatisfiable},
+      {"first at 2^64 + 5", "bytes=" + two_64_plus_5 + "-", 100, K::kUnsatisfiable},
+      {"first at 2^64 + 5, closed", "bytes=" + two_64_plus_5 + "-10", 100, K::kUnsatisfiable},
       {"a zero suffix", "bytes=-0", 100, K::kUnsatisfiable},
       {"no digits", "bytes=-", 100, K::kUnsatisfiable},
       {"letters", "bytes=a-b", 100, K::kUnsatisfiable},
